The table plays on while its window is minimised, so robots' cards fall and whole tricks are gathered unseen. When the person's turn comes while they work in another program, nothing tells them.

Please make a minimised table hold the game: it should finish what is under way, start no new action until it is brought back, and make no sound meanwhile. Answering a message should bring a minimised table back. When the game waits for "Carry On", a bid, discards or a card, or a message is asked, while the person is elsewhere, the window should ask for attention.

The place where the game moves forward is `advanceWhenReady()`. It returns early when the program is quitting, when a question is up, or when the pacer is still busy. Otherwise it calls `m_session.advance()` if the engine awaits `Awaiting::Nothing`, or hands a task to `m_worker` if it awaits `Awaiting::Robot`. None of these conditions looks at the window itself, so a minimised table goes on exactly like one in full view.

The other half of the need sits in the same function. When the engine awaits the person, neither branch applies and the function ends silently. That is right for someone looking at the table. Someone who has switched to another program while an Expert robot thinks gets no sign that the turn has come round.

Two example inputs show the difference. Take a minimised window, an idle pacer and `game().awaiting()` equal to `Awaiting::Nothing`: the present lines call `play(m_session.advance())`, and the new lines return before that. Now take a window that is visible but behind another program's, with `Awaiting::PlayCard`: the present lines do nothing at all, while the new ones call `QApplication::alert()` for the table and then return.

I hold the game at this one point rather than trying to freeze the pacer. The pacer offers `play()`, `kick()` and `clear()`, and `clear()` forgets the queued steps, which would leave the view behind the session's scene. Letting the queue run out costs little, because the engine performs one atomic action for each `advance()`. At most the action under way finishes. A card played that way still lies on the table when the person returns, since gathering the trick is an action of its own.

The same reasoning covers a robot decision already being made on the worker's thread when the window is minimised. Its answer is still played when it arrives, because dropping it would mean asking for the whole search again. The next call of `advanceWhenReady()` then finds the window minimised and stops. The hold also comes before the `Awaiting::Robot` branch, so no new search begins for a table that nobody is watching.

A held game needs something to start it again. After the early return the pacer is idle, and I know that it stays idle until it is given steps or kicked. Bringing the window back must therefore lead to `m_pacer->kick()`, which makes `drained()` come from the event loop and so reaches `advanceWhenReady()` in the ordinary way. I prefer that to calling `advanceWhenReady()` directly from inside a window state event.

The natural hook for this would be an override of `changeEvent()`, but that has to be declared in the class, and a small event filter does the job without widening the class's interface. `MinimizeWatch` is a child of the window, hears `QEvent::WindowStateChange`, and remembers the last minimised state. The memory matters because the same event also arrives for maximising and for full screen, and those changes should neither kick the pacer nor touch the sound.

When the table comes back at the person's own turn, there is nothing to restart. Kicking then could even ask for attention in the short moment before the window system makes the window active. The callback therefore kicks only if `waitsForPerson()` is false for what the game awaits.

For the call itself I separate two questions. `waitsForPerson()` says whether the game stands still for the person at the table: `CarryOn`, `Bid`, `Discards` and `PlayCard`. I leave out `Answer`, because the message box behind it makes its own call from `ask()`, and `NewGame`, because a table with no game under way has no turn to announce. I write it as a full `switch`, so that a compiler that warns about unhandled enumerators can point here if `Awaiting` grows.

`personIsAway()` answers the second question. Testing `isActiveWindow()` on the table would be too narrow, since the help window, the review and the message box are windows of this program, and someone reading the rules should not have the task bar flash at them. `QApplication::activeWindow()` is null only when none of our windows is active, which is the condition I want. A minimised table counts as away in any case, because its cards cannot be seen whichever window is in use.

Messages need care too, because they are asked when queued steps have run out, not from `advanceWhenReady()`. One can therefore still come up over a minimised table, for example when the action that finishes last carries a message. I keep asking it, and `ask()` then calls the person if they are away. I place the call after `m_questions.ask()`, so that a box which takes the focus at once already counts as the person being reached.

That case has a consequence in the callback given to `m_questions`. Today it activates the window and kicks the pacer, and the kick is enough to carry the game on. With the hold in place, a minimised table would swallow that kick and the person would have answered a box with no visible effect. So the callback now clears `Qt::WindowMinimized` before `activateWindow()`. It removes just that flag from `windowState()`, so a table that was maximised comes back maximised.

Sound follows the same state. With the sound chosen and the pace at Normal, `updateMute()` currently passes `false` to `setMuted()` whether or not the table can be seen. With the extra `isMinimized()` term it passes `true` while the table is minimised, and the watch calls it again on the way back, so the person's own choice returns untouched. `m_choices` is never altered, and nothing about minimising is written to the settings. A table that is merely covered keeps its sounds, because there the game really is going on.

A test should minimise a shown window at a moment when the engine awaits `Nothing`, let the pacer drain, and check that the game stays where it is. It should then bring the window back and check that the game moves again. It is also worth checking that the sound player is muted in between and unmuted afterwards only when the choices allow it, and that maximising alone changes neither. The request for attention is harder to observe, since its look belongs to the platform, so I would check it by hand on a desktop. An unminimised window still reaches the same two branches for `Nothing` and `Robot`, so tests that never minimise the table should see the game advance as before.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -21,6 +22,79 @@
 #include "ui/typed_questions.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the game stands still until the person does something at the
+// table. Awaiting::Answer is not counted: the message box behind it calls
+// the person when it is asked. Nor is Awaiting::NewGame: with no game under
+// way there is no turn to call anybody to.
+bool waitsForPerson(Awaiting what)
+{
+    switch (what) {
+    case Awaiting::CarryOn:
+    case Awaiting::Bid:
+    case Awaiting::Discards:
+    case Awaiting::PlayCard:
+        return true;
+    case Awaiting::Nothing:
+    case Awaiting::NewGame:
+    case Awaiting::Answer:
+    case Awaiting::Robot:
+        return false;
+    }
+    return false;
+}
+
+// Whether the person is elsewhere: the table is minimised, or no window of
+// this program is the one in use. Reading the help or the review beside the
+// table is not being elsewhere.
+bool personIsAway(const QWidget& table)
+{
+    return table.isMinimized() || QApplication::activeWindow() == nullptr;
+}
+
+// Has the window system mark the table as wanting attention, in its own way
+// (a task bar entry that flashes, say), when the person is elsewhere.
+void callPerson(QWidget& table)
+{
+    // A window that was never shown has nothing to mark.
+    if (table.isVisible() && personIsAway(table))
+        QApplication::alert(&table);
+}
+
+// Tells when a window is minimised (true) and when it is brought back
+// (false), whoever did it: the person, the window system or the program.
+// Other changes of its state, such as maximising, are not told.
+class MinimizeWatch : public QObject {
+public:
+    MinimizeWatch(QWidget* window, std::function<void(bool)> changed)
+        : QObject(window),
+          m_window(window),
+          m_changed(std::move(changed)),
+          m_minimized(window->isMinimized())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_window && e->type() == QEvent::WindowStateChange
+            && m_window->isMinimized() != m_minimized) {
+            m_minimized = !m_minimized;
+            m_changed(m_minimized);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void(bool)> m_changed;
+    bool m_minimized;
+};
+
+}  // namespace
 
 TableWindow::TableWindow(const TableOptions& options, QWidget* parent)
     : QMainWindow(parent),
@@ -38,8 +112,13 @@
                   [this] {
                       // Not every window system hands the focus back from a
                       // frameless box; "Carry On" must get its Return.
-                      if (isVisible())
+                      if (isVisible()) {
+                          // Whoever answers is back at the table, and a
+                          // minimised one would not play on.
+                          if (isMinimized())
+                              setWindowState(windowState() & ~Qt::WindowMinimized);
                           activateWindow();
+                      }
                       m_pacer->kick();
                   }),
       m_choices(options.choices)
@@ -84,8 +163,12 @@
         m_settings->remember(choices);
 }
 
-// At the Instant pace the sounds would only pile on each other.
-void TableWindow::updateMute() { m_sound->setMuted(!m_choices.sound || m_choices.pace == Pace::Instant); }
+// At the Instant pace the sounds would only pile on each other; from a
+// minimised table they would come out of nowhere.
+void TableWindow::updateMute()
+{
+    m_sound->setMuted(!m_choices.sound || m_choices.pace == Pace::Instant || isMinimized());
+}
 
 void TableWindow::connectControls()
 {
@@ -102,6 +185,14 @@
             m_view->apply(s);
     });
     connectTableControls(*m_view, m_session, *this, [this](TableUpdate u) { play(std::move(u)); });
+    // Owned by the window, as its child.
+    new MinimizeWatch(this, [this](bool minimized) {
+        updateMute();
+        // The game was held while nobody could see it; now it goes on. At
+        // the person's own turn there is nothing to set going.
+        if (!minimized && !waitsForPerson(game().awaiting()))
+            m_pacer->kick();
+    });
 }
 
 void TableWindow::play(TableUpdate u)
@@ -149,6 +240,15 @@
     m_menus->refresh();
     if (m_quitting || asking() || m_pacer->busy())
         return;
+    if (waitsForPerson(game().awaiting())) {
+        callPerson(*this);
+        return;
+    }
+    // Minimised, the table holds the game, so that no trick is played and
+    // gathered unseen. Bringing the window back kicks the pacer, which
+    // leads here again.
+    if (isMinimized())
+        return;
     if (game().awaiting() == Awaiting::Nothing)
         play(m_session.advance());
     else if (game().awaiting() == Awaiting::Robot && !m_worker->busy())
@@ -204,6 +304,8 @@
 void TableWindow::ask(const MessageBox& message, std::function<void(int)> answer, int closeButton)
 {
     m_questions.ask(requestOf(message, closeButton), std::move(answer));
+    // After asking: a box that took the focus at once has reached the person.
+    callPerson(*this);
 }
 
 void TableWindow::saveStatisticsIfChanged()
